A derived target can replace a command handler of its base class, but it cannot give the command up. A handler added with AddCommandEx that answers FALSE passes the command on, yet the target still names itself when asked who handles it, so menu items can stay enabled for commands that do nothing. Let a target withdraw ids by passing an empty handler to AddCommand, AddCommandRange, AddCommandEx, AddUpdateCommandUI or AddUpdateCommandUIRange. For withdrawn ids it should answer as if it had no handler, both when a command is sent and when it is only asked. Real handlers must behave as before.

OnCmdMsg walks m_handlers from the back and skips entries whose nCode or id range does not match. At the first match with a pHandlerInfo, it stores this in pTarget and answers TRUE without looking at what the entry would do. A later entry can therefore replace an earlier one, but nothing lets it say that the target no longer handles the id.

The closest thing today is AddCommandEx with a handler that returns FALSE. That works when the command is really sent, because the handler's answer is passed back. It fails for the query, because the entry still matches and the target still claims the command. CCmdUI relies on that query: when it has to decide the state itself, it calls Enable with the result of OnCmdMsg for CN_COMMAND and an info structure. An item whose command is declined this way is therefore enabled although choosing it does nothing, unless another target on the route picks it up.

An empty std::function is the natural way to express withdrawal. Callers can already write AddCommand(nID, nullptr), and it compiles, but the result is useless: the lambda captures the empty handler, the entry looks like any other, and calling handler() throws std::bad_function_call. No working caller can depend on that, so giving it a meaning is safe. It also needs no additional member function, so the interface that derived classes use stays as it is.

The emptiness has to be caught before wrapping, because a lambda around an empty handler makes a non-empty run. So AddCommand, AddCommandRange, AddCommandEx and AddUpdateCommandUIRange each test handler first and pass nullptr to AddHandler for the same code and range. AddUpdateCommandUI only forwards to the range form, and moving an empty function leaves the parameter empty, so it needs nothing of its own. OnCmdMsg then returns FALSE for a matching entry with an empty run, before it looks at pHandlerInfo. It must return there and not continue the loop, since continuing would find the base class's handler, which is exactly the one being withdrawn.

I considered erasing the matching entries from m_handlers instead. That goes wrong with ranges: withdrawing 105 from a handler for 100 to 110 would mean splitting the entry in two. A marker entry uses the existing rule that the last match wins, and a class derived further can take the id back simply by adding a real handler after it.

Take a base that adds a command for 105 and a derived class that adds 105 with an empty handler. Under the present lines, OnCmdMsg(105, CN_COMMAND, nullptr, &info) sets info.pTarget to this target and answers TRUE, and the same call without info ends in std::bad_function_call. Under the new lines both calls answer FALSE, and info.pTarget keeps its nullptr. If the base entry is a range from 100 to 110, then 104 still reaches the range handler, while 105 answers FALSE.

Commands and updates are stored under different codes, so they are withdrawn separately. If the base also has an update handler that enables the item, withdrawing only the command leaves that handler in charge of the item's state, and the derived class has to withdraw both. Withdrawing only the update handler is useful as well: CCmdUI can then fall back to asking who handles the command. One side effect deserves a comment: BN_CLICKED has the same value as CN_COMMAND, so withdrawing a command also hides a click handler added earlier for that id.

Tests should pin down the query and the real send for a withdrawn id, with an earlier handler present that must not run. They should also cover one id withdrawn from the middle of a range, a whole range withdrawn, a handler added after a withdrawal, and a withdrawn update handler that leaves the command itself working. The control and reflected notification functions are outside this request.

@@ -4,6 +4,8 @@
  * answering BOOL, and store them through AddHandler with a code and an id range. OnCmdMsg picks by
  * code and id, and the code also settles what the untyped pointer refers to. A caller must
  * therefore pass the pExtra that belongs to its nCode.
+ * An empty handler given to a command or update function withdraws the ids instead: it is stored
+ * with an empty run, and the target answers for those ids as if it had no handler.
  */
 #include "platform/ui/CCmdTarget.h"
 
@@ -22,6 +24,11 @@
     for (auto it = m_handlers.rbegin(); it != m_handlers.rend(); ++it) {
         if (it->nCode != nCode || nID < it->nFirst || nID > it->nLast)
             continue;
+        // An empty run withdraws the id. The search still ends here, so that an earlier handler of
+        // this target, usually its base class's, does not answer after all. The query through
+        // pHandlerInfo gets FALSE too, so the target does not claim a command it gave up.
+        if (!it->run)
+            return FALSE;
         if (pHandlerInfo) {
             pHandlerInfo->pTarget = this;
             return TRUE;
@@ -40,8 +47,16 @@
     m_handlers.push_back({nCode, nFirst, nLast, std::move(run)});
 }
 
+// With an empty handler the target gives the command up, and a handler added later takes it back.
+// An update handler for the id is stored under its own code and has to be withdrawn separately.
+// As BN_CLICKED equals CN_COMMAND, a click handler added earlier for the id is withdrawn as well.
 void CCmdTarget::AddCommand(UINT nID, std::function<void()> handler)
 {
+    // Tested before wrapping: a lambda around an empty handler would not be empty itself.
+    if (!handler) {
+        AddHandler(CN_COMMAND, nID, nID, nullptr);
+        return;
+    }
     AddHandler(CN_COMMAND, nID, nID, [handler = std::move(handler)](UINT, void*) {
         handler();
         return TRUE;
@@ -50,6 +65,10 @@
 
 void CCmdTarget::AddCommandRange(UINT nFirst, UINT nLast, std::function<void(UINT)> handler)
 {
+    if (!handler) {
+        AddHandler(CN_COMMAND, nFirst, nLast, nullptr);
+        return;
+    }
     AddHandler(CN_COMMAND, nFirst, nLast, [handler = std::move(handler)](UINT nID, void*) {
         handler(nID);
         return TRUE;
@@ -57,9 +76,14 @@
 }
 
 // The handler's own answer becomes that of OnCmdMsg, so FALSE reports the command as not handled
-// here.
+// here. A query through pHandlerInfo does not run the handler and still finds this target; only an
+// empty handler makes the query answer FALSE as well.
 void CCmdTarget::AddCommandEx(UINT nFirst, UINT nLast, std::function<BOOL(UINT)> handler)
 {
+    if (!handler) {
+        AddHandler(CN_COMMAND, nFirst, nLast, nullptr);
+        return;
+    }
     AddHandler(CN_COMMAND, nFirst, nLast,
                [handler = std::move(handler)](UINT nID, void*) { return handler(nID); });
 }
@@ -69,8 +93,14 @@
     AddUpdateCommandUIRange(nID, nID, std::move(handler));
 }
 
+// An empty handler withdraws the updating only; the commands themselves stay handled. CCmdUI can
+// then set the enable state by whether some target handles the command.
 void CCmdTarget::AddUpdateCommandUIRange(UINT nFirst, UINT nLast, std::function<void(CCmdUI*)> handler)
 {
+    if (!handler) {
+        AddHandler(CN_UPDATE_COMMAND_UI, nFirst, nLast, nullptr);
+        return;
+    }
     AddHandler(CN_UPDATE_COMMAND_UI, nFirst, nLast, [handler = std::move(handler)](UINT, void* pExtra) {
         auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
         // Cleared before the handler runs, so that only a request made by this handler keeps the
